Writing an empty text into a panel box through Escrever blanks it without any typing, so code that follows the operator's edits never hears of it and may keep the old value. Emptying should count as operator input; a disabled or read-only box should keep its text.

Escrever promises to type as an operator would, but it keeps that promise only for the new text. The old text goes away through caixa->clear(), which is a programmatic change: QLineEdit emits textChanged for it, but not textEdited. When texto is not empty, the key events of QTest::keyClicks hide the difference, because each character emits textEdited with the current content. When texto is empty, keyClicks sends nothing, so the box looks blank and no edit has been announced.

This matters because the panel's widgets forward typing to the station's state, and the gauge logic reads its input from that state, not from the widget. The forwarding probably hangs on textEdited, which I still have to check. If it does, a test that empties a box and then presses a button acts on the previous value, while the box on the screen shows nothing.

Take a box holding "ID01". Today Escrever with "" leaves it blank and emits textEdited zero times. With selectAll followed by a Key_Delete click, the box is equally blank, but textEdited is emitted once, with "". Writing "ID02" over "ID01" ends with "ID02" either way; the only difference is one extra textEdited with "" before the four from the characters. I prefer the key to emitting textEdited by hand after clear(), since a forged signal would also fire for a box that the operator cannot change.

That leads to the other visible difference. clear() blanks even a disabled or read-only box, whereas Key_Delete has no effect there, so such a box keeps its content, as it would for an operator. On a box that is already empty, the key changes nothing and emits nothing. The setFocus call and the check for a missing box stay as they are. A test should fill a box, write "" into it, and pin down both the blank text and a single textEdited carrying an empty string.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Empties a box with the Delete key over its whole text, as an operator would. QLineEdit::clear()
+// is a programmatic change: it does not emit textEdited, and it blanks even a box that takes no
+// typing.
+void Apagar_Texto(QLineEdit& caixa) {
+    caixa.selectAll();
+    QTest::keyClick(&caixa, Qt::Key_Delete);
+}
+
 // A frame or acknowledgement character as the log shows it, by its payload.
 QString Unidade(std::string_view bytes) {
     // A single-byte payload equal to ACK or NAK is shown by that name.
@@ -138,10 +146,11 @@
         ADD_FAILURE() << "no box " << caixa_utf8;
         return;
     }
-    // QTest::keyClicks types through key events, as an operator would, rather than setting the
-    // text directly.
+    // The old text is deleted and the new one typed through key events, as an operator would,
+    // rather than setting the text directly. With an empty texto the deletion is the only edit,
+    // and it is still announced as one.
     caixa->setFocus();
-    caixa->clear();
+    Apagar_Texto(*caixa);
     QTest::keyClicks(caixa, texto);
 }
 
